The file helper tests spell out the same checks by hand in several places: the one file a folder should hold and its content, the single report a failure leaves, and the status of a path. Each failing case also writes its path twice. The copies have drifted: one status check follows links and the other does not, and one report check shows the report's text on failure while another does not. State each of these checks once, so that the tests read as what they verify. Nothing may be checked less strictly than today.

The tests in this fixture mostly end in the same few questions. Does the folder hold exactly one file with the expected content? Is there exactly one buffered report, and what does it say? What does the file system say about the path? Each test answers them with its own few statements, so the point of a test sits between pieces of mechanics. I want each question to have one answer in the fixture and leave the tests with the values they care about.

The folder question is the most frequent one. `EXPECT_EQ(FolderContents(), ...)` with a one-element `std::vector<wxString>` occurs four times: once for `out.bin`, once for `settings.txt` and twice for `backup.xml`. Each time a `Read(path)` comparison of the same file belongs to it. Two of the four wrap the vector in extra parentheses and two do not, which is noise for the reader. The two checks form one statement: the target has this content and no temporary is left beside it.

I put that statement into `HoldsOnly`, which takes the file name and the expected text and returns a `testing::AssertionResult`. A `void` helper with the expectations inside would be shorter, but a failure would then be located in the helper, and with two uses in the same test it would be unclear which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so its line is reported, and the message says what was found.

Take the interrupted write with a leftover, so that the folder holds `settings.txt` and a second file. Today the vector comparison fails and prints both vectors. With `HoldsOnly("settings.txt", "the earlier settings")` the names differ from the one-element vector, and the failure says what the folder holds, with both names. If the folder is right but the file contains 100 letters x, the name comparison passes and the second comparison fails, naming the file and its content. In the good case both comparisons pass and the result is a success.

There is one small difference in what a failure shows. Today a wrong content and a wrong folder listing are two independent expectations, so both can be printed in one run. `HoldsOnly` returns at the first mismatch, and the folder comes first. I accept that, because the test fails in either case, and a stray or missing file is the more basic problem to look at.

`HoldsOnly` calls the fixture's `Read`, which gives `<nothing>` when a file can't be read. A missing or empty target therefore can't pass as real content, just as today. None of the tests expects the text `<nothing>` from a file that should be there, so the marker can't hide a failure here.

The report question is asked in three places. The interrupted write and the loop over the failing reads copy `Diagnostics::BufferedEntries()` into a vector, assert a size of 1 and take element 0. The write to a folder that does not exist calls `BufferedEntries()` twice, once for the size and once for the element. Only the interrupted write and the loop, through its equality check, print the report when its text is not the expected one. In the missing folder case a wrong text would show up as a bare `false`.

`OnlyReport` fetches the entries once, expects exactly one and returns the first. I return the text and do not compare it inside, because the callers compare differently: the loop needs equality with the complete entry, while the other two use `Contains`. The missing folder case now keeps the text in `report` and prints it on failure, as the interrupted write already does.

A function that returns a value can't use `ASSERT_EQ`, since that macro returns without a value. `OnlyReport` therefore uses `EXPECT_EQ` and has to be safe for an empty buffer. With zero entries it returns an empty `wxString`, which equals none of the expected entries and contains none of the expected texts, so the test fails twice and never reads past the end. With two entries the size check fails, even if the first entry is the expected one, and the message prints all of them. The visible difference is that a test continues after a wrong count where it stopped before. In the loop that is even useful, because the remaining cases still run.

The status question shows the drift best. `WritesAPrivateFileAndReplacesTheOldOne` uses `::stat` for the permission bits, while `ASymbolicLinkIsReplacedNotFollowed` uses `::lstat` and needs a comment to explain why. Both declare the same empty `struct stat` first. I settle on `lstat` in `StatusOf`, because both tests want to know about the entry at the path itself and not about something behind it.

For the first test this loses nothing. For a regular file, `lstat` and `stat` give the same result, so a mode of 0100600 masked with 0777 is still 0600. If a link stood at the path, `stat` would report the permissions of the file behind it, and 0600 there would pass. On Linux `lstat` reports 0777 for a link, so the check would fail, which is right for a file that should have been written anew. In the link test the call is the same as before, and `S_ISREG` is still false for a link. If `lstat` itself fails, the zeroed status gives mode 0, which is neither 0600 nor a regular file.

The table of failing reads has its own repetition. All three expected texts end with the path that the same row already gives in its first member, so `m_folder + "/missing"` is written twice in one row. I keep the fixed part as `reportStart` and append `c.path` in the comparison. For the missing file the expected entry is still `0_KVMSG_error_KVMSG_ReadFileToBuffer() : file does not exist file=`, then the path, then `_KVMSG_`. The comparison remains an equality over the whole entry, so the fixed texts are pinned as exactly as before.

I leave some similar-looking code alone. The link test has two files in its folder, the victim and the new settings, so `HoldsOnly` does not fit, and its separate `Read` calls say what matters there. The first read in a test, before the file is replaced, also stays a plain `Read`. `FolderContents` remains as the listing that `HoldsOnly` compares, and the comment at the top of the file should introduce the helpers that the tests now call.

No production code is involved, and I don't need a new test, since the existing ones use every helper. What has to be checked is that the suite passes as before and that the helpers can fail. A wrong name, a wrong text or a wrong mode tried by hand in one test each should turn that test red with a message that shows the actual value.

@@ -3,8 +3,8 @@
  * texts, and that UTF-8 conversion keeps its edge cases. New content goes to a temporary file
  * first and takes the target's place once it is complete and, for WriteCheckedFile, has passed the
  * caller's check. The fixture gives each test an empty folder and an empty report buffer; its
- * Write and Read go through the functions under test, and FolderContents reveals leftover
- * temporaries.
+ * Write and Read go through the functions under test, HoldsOnly checks the one file a test leaves
+ * and reveals leftover temporaries, and OnlyReport and StatusOf fetch what a test compares.
  */
 #include "ground/FileHelpers.h"
 #include "ground/Diagnostics.h"
@@ -63,6 +63,39 @@
              more = dir.GetNext(&name))
             names.push_back(name);
         return names;
+    }
+
+    // True when the folder holds the named file with this content and nothing else, so a temporary
+    // left behind fails it too. The message tells what was found instead.
+    testing::AssertionResult HoldsOnly(const wxString& name, const std::string& text) const
+    {
+        const std::vector<wxString> names = FolderContents();
+        if (names != std::vector<wxString>{name})
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+        const std::string found = Read(m_folder + "/" + name);
+        if (found != text)
+            return testing::AssertionFailure() << name << " contains " << found;
+        return testing::AssertionSuccess();
+    }
+
+    // The one buffered report. Any other number fails here; without a report the text is empty, so
+    // that the caller's own comparison fails as well.
+    static wxString OnlyReport()
+    {
+        const std::vector<wxString> reports = Diagnostics::BufferedEntries();
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        return reports.empty() ? wxString() : reports.front();
+    }
+
+    // lstat looks at the path itself. stat would follow a link and describe the file behind it, as
+    // if the link were not there. When the call fails the mode stays 0, which no test expects.
+    static struct stat StatusOf(const wxString& path)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(::lstat(path.utf8_str(), &status), 0) << path;
+        return status;
     }
 
     wxString m_folder;
@@ -79,14 +112,8 @@
     // The old file was just widened to 0644, so the 0600 found below must come from the new file
     // and not be carried over.
     ASSERT_TRUE(Write(path, "second"));
-    EXPECT_EQ(Read(path), "second");
-
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(path.utf8_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(FolderContents(), (std::vector<wxString>{"out.bin"})); // no temporary left behind
+    EXPECT_TRUE(HoldsOnly("out.bin", "second"));
+    EXPECT_EQ(StatusOf(path).st_mode & 0777, 0600u);
     EXPECT_TRUE(Diagnostics::BufferedEntries().empty());
 }
 
@@ -99,13 +126,7 @@
 
     ASSERT_TRUE(Write(path, "new settings"));
     EXPECT_EQ(Read(victim), "keep me");
-    struct stat status
-    {
-    };
-    // lstat looks at the path itself. stat would follow a link and report a regular file even if
-    // the link were still there.
-    ASSERT_EQ(::lstat(path.utf8_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode));
     EXPECT_EQ(Read(path), "new settings");
 }
 
@@ -127,14 +148,12 @@
     }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(Read(path), "the earlier settings");
-    EXPECT_EQ(FolderContents(), (std::vector<wxString>{"settings.txt"}));
-    std::vector<wxString> reports = Diagnostics::BufferedEntries();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].Contains(wxString::Format(
+    EXPECT_TRUE(HoldsOnly("settings.txt", "the earlier settings"));
+    const wxString report = OnlyReport();
+    EXPECT_TRUE(report.Contains(wxString::Format(
         "WriteBufferToFile() : Method1 failed to write file bytespassed=4096 byteswritten=100 path=%s",
         path)))
-        << reports[0];
+        << report;
 }
 
 TEST_F(FileHelpersTest, FailuresAreReportedWithTheirTexts)
@@ -142,35 +161,33 @@
     struct Case
     {
         wxString path;
-        wxString report;
+        wxString reportStart; // the report's text up to the path, which ends it
     };
     wxString empty = m_folder + "/empty";
     wxFFile(empty, "wb").Close();
     // Three different ways to fail: nothing at the path, a folder that exists but can't be read as
     // a file, and a file without content.
     const Case cases[] = {
-        {m_folder + "/missing", "ReadFileToBuffer() : file does not exist file=" + m_folder + "/missing"},
-        {m_folder, "ReadFileToBuffer() : Could not open file=" + m_folder},
-        {empty, "ReadFileToBuffer() : Zero file length for file=" + empty},
+        {m_folder + "/missing", "ReadFileToBuffer() : file does not exist file="},
+        {m_folder, "ReadFileToBuffer() : Could not open file="},
+        {empty, "ReadFileToBuffer() : Zero file length for file="},
     };
     for (const Case& c : cases)
     {
         Diagnostics::ResetForTests();
         EXPECT_EQ(Read(c.path), "<nothing>") << c.path;
-        std::vector<wxString> reports = Diagnostics::BufferedEntries();
-        ASSERT_EQ(reports.size(), 1u) << c.path;
         // The leading 0 is the age in seconds; it holds for each case because the reset makes its
         // report the first one again.
-        EXPECT_EQ(reports[0], "0_KVMSG_error_KVMSG_" + c.report + "_KVMSG_");
+        EXPECT_EQ(OnlyReport(), "0_KVMSG_error_KVMSG_" + c.reportStart + c.path + "_KVMSG_") << c.path;
     }
 
     Diagnostics::ResetForTests();
     wxString nowhere = m_folder + "/no/such/folder/file";
     // Missing parent folders aren't created; the write fails on opening and leaves one report.
     EXPECT_FALSE(Write(nowhere, "x"));
-    ASSERT_EQ(Diagnostics::BufferedEntries().size(), 1u);
-    EXPECT_TRUE(Diagnostics::BufferedEntries()[0].Contains(
-        "WriteBufferToFile() : Method1 failed to open file path=" + nowhere));
+    const wxString report = OnlyReport();
+    EXPECT_TRUE(report.Contains("WriteBufferToFile() : Method1 failed to open file path=" + nowhere))
+        << report;
 }
 
 // The new file is read back before it replaces anything: a damaged one (here one byte flipped after
@@ -202,14 +219,12 @@
     }
     EXPECT_FALSE(damaged.m_written);
     EXPECT_EQ(damaged.m_problem, "the file differs");
-    EXPECT_EQ(Read(path), "earlier backup");
-    EXPECT_EQ(FolderContents(), std::vector<wxString>{"backup.xml"});
+    EXPECT_TRUE(HoldsOnly("backup.xml", "earlier backup"));
 
     CheckedWrite sound = write();
     EXPECT_TRUE(sound.m_written);
     EXPECT_TRUE(sound.m_problem.empty());
-    EXPECT_EQ(Read(path), text);
-    EXPECT_EQ(FolderContents(), std::vector<wxString>{"backup.xml"});
+    EXPECT_TRUE(HoldsOnly("backup.xml", text));
 }
 
 TEST(Utf8Test, RoundTripAndZeroByte)
